The code that translates chat messages and tool calls between the OpenAI form and Ollama's native form repeats checks that the shared JSON accessors already make. It has its own two-level member lookup, tests by hand for null pointers and for arrays, and looks up the same `function` or `image_url` member twice. This hides the few fallbacks that matter, such as an address given directly as `image_url` or a call without a string id. Please simplify these lookups so that they rely on the shared accessors, with the same output for every input.

The shared accessors `member`, `string_member` and `string_of` give a null pointer when a member is missing or has another type, and `member` also has an overload that takes a possibly null pointer. Lookups are therefore meant to chain. The present code uses only part of this. `member2` fetches the first member, tests it for null and then calls the reference overload of `member`, which is exactly what the pointer overload does when two calls are nested.

The same habit appears in other places. `openai_tool_call` tests `fn` for null once before it reads `name` and again before it reads `arguments`. The guards for message content and for `tool_calls` combine a null test with `is_array()`, and `native_arguments` calls `is_string()` and then reaches for the text through `get_ptr<const std::string*>()`. None of this is wrong, but a reader has to check each condition to learn that it adds no rule of its own.

`member2` also leads to repeated work. The loop over the calls asks it for `function` and `name`, and later for `function` and `arguments`, so the `function` member is found twice for each call. `message_images` asks for `image_url` and `url`, and when there is no `url` it looks up `image_url` again. Holding the outer member in a local pointer removes the second lookup and also shows that both reads concern the same object. With those callers changed, `member2` has no purpose left and can go.

For the two array guards I choose `array_of`, which returns the value itself when it is an array and null otherwise, and I declare the pointer in the `if` condition. `elements_of` would also work, since it gives an empty span for anything else. However, it makes the surrounding `if` unnecessary, so the whole body of the calls loop would have to be indented again, and the temporary arrays would be built even for messages with plain text content. `array_of` keeps the structure and replaces only the condition. Extending `member2` to more levels would be the wrong direction, because it would duplicate the shared accessors further.

The fallbacks need care in `message_images`. For the part {"image_url":"data:image/png;base64,AAAA"}, the present code gets null from `member2`, because a string has no members, and then fetches `image_url` again; the address is the whole string and the result is AAAA. In the new code `image` points at that string, `member(image, "url")` is null, and `url` becomes `image`, so the result is again AAAA. If `url` exists but holds a JSON null, the pointer is not null in either form, so there is no fallback, and `string_of` then yields nothing. If `image_url` is missing, both pointers are null and the function returns `std::nullopt`.

On the reply side, take the native call {"function":{"name":"f"}} with the fallback id "fb". Today `id` is null, so the else branch stores "fb"; `args` is null, so `arguments` is "{}". With `string_member`, `id` is null as well and the conditional expression picks the fallback, giving the same call. An id of 7 is a number, so `string_member` gives null where `is_string()` fails today, and "fb" is used in both cases. An empty string id is still a string and must still be kept, which is why `non_empty_string` would be the wrong accessor here.

In `native_arguments` the early return for a null pointer has to stay, because an absent value becomes an empty object and the final line dereferences the pointer. Only the string test changes: `string_of` gives the text directly, and `parse_payload` receives the same text with `Numbers::Text`. The text {"a":1} still becomes an object, and abc still falls through and is copied as a string.

No signature changes, so the code that builds native requests and the code that accumulates replies need no adjustment. A test should pin down the cases where a chained lookup could differ from the explicit checks: an `image_url` given as a string, an object without `url`, a call without `function`, `tool_calls` that is not an array, and a native id that is a number or an empty string. Existing tests probably cover several of these, which I still have to check.

@@ -22,15 +22,11 @@
 namespace lumivane::adapters::ollama::tools {
 namespace {
 
+using ::lumivane::json::array_of;
 using ::lumivane::json::member;
 using ::lumivane::json::string_member;
 using ::lumivane::json::string_of;
 using nlohmann::json;
-
-const json* member2(const json& v, const char* a, const char* b) {
-  const json* first = member(v, a);
-  return first ? member(*first, b) : nullptr;
-}
 
 // Both fills and reads tool_names: an assistant's calls record their ids here, and a later tool
 // message looks its id up. This works only while messages are mapped in conversation order with
@@ -50,19 +46,19 @@
   const json* content = member(msg, "content");
   out["content"] = openai::message_content(content);
 
-  if (content && content->is_array()) {
+  if (const json* parts = array_of(content)) {
     json images = json::array();
-    for (const json& part : *content) {
+    for (const json& part : *parts) {
       if (auto img = message_images(part)) images.push_back(std::move(*img));
     }
     if (!images.empty()) out["images"] = std::move(images);
   }
 
-  const json* calls = member(msg, "tool_calls");
-  if (calls && calls->is_array()) {
+  if (const json* calls = array_of(member(msg, "tool_calls"))) {
     json native = json::array();
     for (const json& call : *calls) {
-      const json* name_v = member2(call, "function", "name");
+      const json* function = member(call, "function");
+      const json* name_v = member(function, "name");
       // A call without a name stays in the list with a null name, but only a string name is
       // recorded for its id.
       json name = name_v ? *name_v : json(nullptr);
@@ -73,7 +69,7 @@
       }
       json fn = json::object();
       fn["name"] = std::move(name);
-      fn["arguments"] = native_arguments(member2(call, "function", "arguments"));
+      fn["arguments"] = native_arguments(member(function, "arguments"));
       json nc = json::object();
       nc["function"] = std::move(fn);
       native.push_back(std::move(nc));
@@ -102,9 +98,10 @@
 }  // namespace
 
 std::optional<std::string> message_images(const json& part) {
-  const json* url = member2(part, "image_url", "url");
+  const json* image = member(part, "image_url");
+  const json* url = member(image, "url");
   // The address may also be the value of image_url itself instead of its url member.
-  if (!url) url = member(part, "image_url");
+  if (!url) url = image;
   const std::string* url_text = string_of(url);
   if (!url_text) return std::nullopt;
   std::string_view s = *url_text;
@@ -121,9 +118,8 @@
 
 json native_arguments(const json* arguments) {
   if (!arguments) return json::object();
-  if (arguments->is_string()) {
-    json parsed =
-        ::lumivane::json::parse_payload(*arguments->get_ptr<const std::string*>(), ::lumivane::json::Numbers::Text);
+  if (const std::string* text = string_of(arguments)) {
+    json parsed = ::lumivane::json::parse_payload(*text, ::lumivane::json::Numbers::Text);
     // The text {"a":1} becomes an object here, while the text abc does not parse and falls through
     // to be copied as a string.
     if (!parsed.is_discarded()) return parsed;
@@ -167,8 +163,8 @@
 
 json openai_tool_call(std::uint64_t index, const json& native_call, std::string_view fallback_id) {
   const json* fn = member(native_call, "function");
-  const json* name = fn ? member(*fn, "name") : nullptr;
-  const json* args = fn ? member(*fn, "arguments") : nullptr;
+  const json* name = member(fn, "name");
+  const json* args = member(fn, "arguments");
 
   json function = json::object();
   if (args == nullptr) {
@@ -183,12 +179,8 @@
 
   json call = json::object();
   call["function"] = std::move(function);
-  const json* id = member(native_call, "id");
-  if (id != nullptr && id->is_string()) {
-    call["id"] = *id;
-  } else {
-    call["id"] = std::string(fallback_id);
-  }
+  const std::string* id = string_member(native_call, "id");
+  call["id"] = id ? *id : std::string(fallback_id);
   call["index"] = index;
   call["type"] = "function";
   return call;
